The start-up test goes through the global and the China release in one loop, but many of its checks do not say which release failed. The check that a second start-up creates nothing covers only the default release. Please have both of these tests cover the two releases, with any failure naming the release it belongs to. Also add a check, for each release, that the ad manager shows the same fixed interstitial placement, and that once ads are removed the banner is gone and no interstitial is shown. Existing checks must stay as strict.

The first start-up test loops over a bool named china and does all the preparation in the loop body. It starts a headless app, resets the Java host, sets the answer to isChinaRelease, destroys Game and AdsManager, and calls Game::getInstance(). At the end of the body it tears everything down by hand. No other test can reuse that sequence without copying it, which is probably why the rest of the start-up coverage stays on the default release.

ASecondStartUpCreatesNothing shows the result. It calls start(false) and then Game::getInstance() without setting an answer for isChinaRelease, so it runs with whatever the host answers by default. The China branch of the start-up uses other ids and another position for the native ads, yet nothing in this test checks that a second init() is harmless there.

The second weakness is in the failure output. In the loop, the comparison of ads with expected streams the release name, but the checks around it do not. The banner count, the banner id, the position of getADID and the login report can all fail without saying whether the global or the China pass was running. A reader would have to work that out from the order of the messages.

What differs between the releases is spread over three conditional expressions on china: the app id, the placement prefix and the height of the native ads. A fourth picks the host's answer and a fifth the name in the message. These values belong together, so I put them in a small Channel struct with one row per release. The loops then run over kChannels, and each expectation reads a field instead of deciding again what the bool means.

The obvious alternative is a value-parameterised test, which would give each release its own test name and its own fixture object. I decide against it because the long body of the first test would have to move out of its loop, and every untouched assertion in it would be rewritten only for indentation. A SCOPED_TRACE with the channel name at the top of the loop body puts the release into every failure raised in that iteration, including the failures of the order checks. That solves the output problem while the assertions themselves stay where they are.

The price is that a fatal assertion in the global pass still ends the test before the China pass begins, as it does today. I accept that, because the fatal checks here guard preconditions, such as the safe bottom edge being 34. If one of those is wrong in the first pass, it is probably wrong in the second as well, and the trace still says which pass stopped.

The preparation moves into a fixture function, startGame, which takes a Channel. The order inside it has to stay exactly as it is now. The host is reset first, because a later reset would probably discard the prepared answer. The answer to isChinaRelease is set before Game::getInstance(), since the calls made during that start-up already carry the ids of the release. Both singletons are destroyed so that getInstance() runs a full start-up.

There is one trap in moving assertions into a helper. An ASSERT inside a void function returns from that function only, so a failure in start() would not stop its caller. I therefore wrap start(false) in ASSERT_NO_FATAL_FAILURE inside startGame, and wrap startGame the same way in each test. If the app or the settings cannot be set up, the test then ends at that point and does not go on to compare calls from a half-prepared game.

The teardown needs the same care. The game singletons have to go while the headless app still exists, and the old app has to be gone before the next one is constructed. Today TearDown and the end of the loop each spell out the same two calls. I give them one function, stopGame, and call it from both. Running it at the end of the last iteration and again in TearDown is harmless, because the present test already drops the state and resets app_ twice in that way.

For the global release the expectations come out the same under the old and the new lines. The app id is a0000000000001, the prefix b000000000001 gives b0000000000013 for the banner, and the native height is written as -200.0. For the China release the app id is a0000000000002 and the prefix b000000000002 gives b0000000000024 for the native ads. The native height was f(Game::SCREEN_SAFE_BOTTOM) and becomes f(34.0f), which is 34.0 in both cases. The assertion just below still pins SCREEN_SAFE_BOTTOM to 34.0f, so the literal does not loosen the check.

The second start-up test then becomes a loop over the same rows. In each iteration startGame performs the first start-up, takeCalls discards its record, and init() runs once more. The host must have received nothing and the manager must still hold one banner. Game documents that later calls of init() return at once, so the same expectation holds whichever release is set.

The shared start also makes it cheap to pin a detail that is easy to misread. BuildSettings describes the interstitial placement that the ad manager shows as fixed across channels, while each release has its own interstitialPlacement in the settings. With these settings that fixed placement is b0000000000011. The China prefix plus the digit 1 gives b0000000000021, which is what the China start-up creates, so someone could easily expect that id to be shown. The new test calls showInterstitial(false, false) in both releases and expects b0000000000011 each time. If the two are meant to agree one day, this check is the place where the decision will surface.

The same test then calls removeAds(). AdsManager documents that removal destroys every banner for good, and that an interstitial without the force flag needs ads to be present. So getBanners() must be empty, and a second showInterstitial(false, false) must not reach the host. I discard the host's record between the removal and the second show, because removing the ads may itself call the host to hide views. Taking the calls there keeps the last comparison about the show alone.

I call the manager directly here and do not send foreground events. The counting of returns belongs to the application delegate and has its own test, and I do not want this check to depend on how many returns have been counted. The force argument is false in both calls, so the guard for removed ads is really exercised; with true it would let the call through. Together the checks pin the placement before the removal and the silence after it, once per release.

@@ -46,6 +46,25 @@
     return text;
 }
 
+// One release channel: what the Java host answers for it, and what its start-up should use.
+struct Channel {
+    const char* name;
+    const char* isChinaRelease;
+    const char* appId;
+    // The placement ids without their last digit, which the tests add: 1 interstitial, 2 video, 3
+    // banner, 4 native. For the global channel, "b000000000001" + "3" is the banner's
+    // "b0000000000013".
+    const char* placementStem;
+    // The native ads sit on the safe bottom edge in the China release and at -200 in the global
+    // one.
+    float nativeY;
+};
+
+const Channel kChannels[] = {
+    {"global release", "false", "a0000000000001", "b000000000001", -200.0f},
+    {"China release", "true", "a0000000000002", "b000000000002", 34.0f},
+};
+
 // The app is made by start() and not in SetUp, because each test chooses whether the application
 // delegate runs.
 class AdsStartupTest : public ::testing::Test {
@@ -57,9 +76,29 @@
         adstest::dropGameState();
     }
     void TearDown() override {
-        // The game singletons go while the headless app still exists; the app follows.
+        stopGame();
+    }
+
+    // The game singletons go while the headless app still exists; the app follows. A test that
+    // starts several games calls this after each, because start() constructs the next app before
+    // the assignment to app_ would destroy the old one.
+    void stopGame() {
         adstest::dropGameState();
         app_.reset();
+    }
+
+    // Runs the whole start-up of the game as the given channel, without the application delegate.
+    void startGame(const Channel& channel) {
+        ASSERT_NO_FATAL_FAILURE(start(false));
+        Host::reset();
+        // Has to be set before Game::getInstance() below, since the calls made during that
+        // start-up already carry the ids of the chosen channel.
+        Host::setResult("isChinaRelease", channel.isChinaRelease);
+        // Both singletons are dropped so that getInstance() runs a full start-up instead of
+        // returning an existing object.
+        Game::destroyInstance();
+        AdsManager::destroyInstance();
+        Game::getInstance();
     }
 
     // A headless engine with a safe band starting 34 units up, and the settings above.
@@ -79,29 +118,16 @@
 // Runs the whole start-up once per channel and compares the complete list of ad calls, so an
 // extra, missing or reordered placement fails as well as a wrong argument.
 TEST_F(AdsStartupTest, StartUpCreatesEveryPlacementOfTheChannelWithItsGeometry) {
-    for (bool china : {false, true}) {
-        start(false);
-        Host::reset();
-        // Has to be set before Game::getInstance() below, since the calls made during that
-        // start-up already carry the ids of the chosen channel.
-        Host::setResult("isChinaRelease", china ? "true" : "false");
-        // Both singletons are dropped so that getInstance() runs a full start-up instead of
-        // returning an existing object.
-        Game::destroyInstance();
-        AdsManager::destroyInstance();
-        Game::getInstance();
-
-        const char* id = china ? "a0000000000002" : "a0000000000001";
-        // The placement ids without their last digit, which is added below: 1 interstitial, 2
-        // video, 3 banner, 4 native. For the global channel, "b000000000001" + "3" is the banner's
-        // "b0000000000013".
-        const std::string p = china ? "b000000000002" : "b000000000001";
+    for (const Channel& channel : kChannels) {
+        SCOPED_TRACE(channel.name);
+        ASSERT_NO_FATAL_FAILURE(startGame(channel));
+
+        const char* id = channel.appId;
+        const std::string p = channel.placementStem;
         const std::string screen = f(Game::SCREEN_SIZE.width) + ", " + f(Game::SCREEN_SIZE.height) + ", " +
                                    f(Game::SCREEN_GL_SIZE.width) + ", " + f(Game::SCREEN_GL_SIZE.height);
         const std::string cx = f(Game::SCREEN_CENTER.x);
-        // The native ads sit on the safe bottom edge in the China release and at -200 in the
-        // global one.
-        const std::string nativeY = china ? f(Game::SCREEN_SAFE_BOTTOM) : "-200.0";
+        const std::string nativeY = f(channel.nativeY);
         // The expected texts are built from this same constant, so it is pinned to a number here.
         // The banner's y is then 34 + 50 = 84.
         ASSERT_EQ(Game::SCREEN_SAFE_BOTTOM, 34.0f) << "the safe band of the headless view";
@@ -121,7 +147,7 @@
         std::vector<std::string> ads;
         for (const std::string& call : calls)
             if (call.find("AnyThink") != std::string::npos) ads.push_back(call);
-        EXPECT_EQ(ads, expected) << (china ? "China" : "global") << " release, all calls:\n"
+        EXPECT_EQ(ads, expected) << channel.name << ", all calls:\n"
                                  << adstest::joined(calls);
         ASSERT_EQ(AdsManager::getInstance()->getBanners().size(), 1u);
         EXPECT_EQ(AdsManager::getInstance()->getBanners()[0]->getId(), 0);
@@ -147,22 +173,44 @@
         // later side of a comparison, so the last step must be shown to be present.
         EXPECT_LT(at("getADID"), static_cast<long>(calls.size()));
         EXPECT_TRUE(QUILP::getInstance()->isRequesting()) << "the login report is on its way";
-        // Cleared inside the loop because start() constructs the next app before the assignment to
-        // app_ would destroy the old one.
-        adstest::dropGameState();
-        app_.reset();
+        stopGame();
     }
 }
 
 TEST_F(AdsStartupTest, ASecondStartUpCreatesNothing) {
-    start(false);
-    Game* game = Game::getInstance();
-    // Discards the calls of the first start-up, so whatever is recorded next comes from the second
-    // init().
-    Host::takeCalls();
-    game->init();
-    EXPECT_TRUE(Host::takeCalls().empty());
-    EXPECT_EQ(AdsManager::getInstance()->getBanners().size(), 1u);
+    for (const Channel& channel : kChannels) {
+        SCOPED_TRACE(channel.name);
+        ASSERT_NO_FATAL_FAILURE(startGame(channel));
+        // Discards the calls of the first start-up, so whatever is recorded next comes from the
+        // second init().
+        Host::takeCalls();
+        Game::getInstance()->init();
+        EXPECT_TRUE(Host::takeCalls().empty());
+        EXPECT_EQ(AdsManager::getInstance()->getBanners().size(), 1u);
+        stopGame();
+    }
+}
+
+// The placement shown is fixed across the channels, so the China release shows "b0000000000011"
+// as well, although its start-up creates "b0000000000021".
+TEST_F(AdsStartupTest, EveryChannelShowsTheFixedInterstitialUntilAdsAreRemoved) {
+    for (const Channel& channel : kChannels) {
+        SCOPED_TRACE(channel.name);
+        ASSERT_NO_FATAL_FAILURE(startGame(channel));
+        AdsManager* ads = AdsManager::getInstance();
+        Host::takeCalls();
+        ads->showInterstitial(false, false);
+        EXPECT_EQ(adstest::callsNamed(Host::takeCalls(), "showAnyThinkInterstitial"),
+                  std::vector<std::string>{"showAnyThinkInterstitial(\"b0000000000011\", false)"});
+
+        ads->removeAds();
+        EXPECT_TRUE(ads->getBanners().empty());
+        // The removal may call the host itself; only what follows the next show counts.
+        Host::takeCalls();
+        ads->showInterstitial(false, false);
+        EXPECT_TRUE(adstest::callsNamed(Host::takeCalls(), "showAnyThinkInterstitial").empty());
+        stopGame();
+    }
 }
 
 // The count carries over from case to case, so the order of the rows matters. Returns 1 to 3 count
